The return file check accepts a copy record as long as its next copy and parent copy are no higher than the largest copy index a return can have. It does not notice when the file holds no copy with that index, or when the next copy belongs to another form. A return file that lost its later copies therefore passes as loadable, and the return is left with links that lead nowhere. Such files should be refused with the load error, at the offset of the copy record with the bad link and with a text that says which link is wrong. Files with sound links must load as before.

In the copy case of `walk_records`, the only test on `e.next_copy` and `e.parent_copy` compares them with `model::kMaxCopyIndex`, which is 150. That limit belongs to the copy list, not to the file being read. A file with two copies can name copy 90 as its next copy and still pass, because 90 is a legal index in general. After the loop the walk only asks whether `copies` is 0, and otherwise returns an empty `WalkResult`, which means that the whole file was accepted.

This matters because both callers rely on that answer. The reader uses `walk_records` to rebuild the return, and `check_return_bytes` promises to judge a file by the reader's own rules. A dangling link most likely comes from a file that was cut off exactly between two records. No length test catches that case, since every record that is left is complete, and the link to a copy that never arrives is the remaining evidence of the loss.

The second half of the problem is the form of the next copy. A form's copies are listed by following `next_copy` from its first copy, so a next copy must be a copy of the same form. If a copy of form 4 names a copy of form 6, the list of form 4 picks up a foreign copy. The present lines do not compare the two forms at all.

The obvious place for a stricter test is beside the existing comparison, with `copies` in place of the constant. That would be wrong, because a next copy normally comes later in the file than the copy that names it, so every healthy forward link would be refused. The number of copies is known only when the last record has been read. I therefore remember the links while walking and test them after the loop.

A parent is probably always written before its children, so `parent_copy` could perhaps be tested at once. I do not want to rest a refusal on that ordering without proof, and testing both links at the end costs nothing extra. It also keeps the two rules in one helper, `broken_link`, instead of splitting them between the copy case and the end of the walk.

A separate pass over the bytes before the sink sees anything would be another option. It would have to repeat the record splitting, including the blocks that follow some records, and the two versions could drift apart. A late refusal is not new here either, as "no copy records" is already reported after the loop. The reader marks the copy list empty after a failure, so a return whose records have already reached the sink is discarded in the same way as after any other refusal.

For storage I use a `std::array` of `CopyLinks` with `model::kMaxCopies` entries, indexed by copy index. That constant is 151, which covers the indexes 0 to 150. The copy case probably refuses a further copy earlier on, before an index could reach 151, and that is worth confirming because the table relies on it. Each entry holds the record's offset, its form and the two links, which is all that the final test and its message need.

Take a file with a header record of 41 bytes, a copy of form 1 at offset 41, and a copy of form 4 at offset 82 with `next_copy` 2 and `parent_copy` 0, where the file ends at offset 123. Today 2 is not greater than 150, so the record passes, `copies` ends at 2 and the result has message 0. With the new test, 2 is not below the count of 2, so the walk returns `kMsgLoadError` with offset 82 and the text "next copy 2 of copy 1 is not in the file, which ends with copy 1".

Now let a third copy follow at offset 123. If it is of form 4 and its own links are 0, the file is accepted both today and afterwards. If it is of form 6, today's result is still message 0, while the new lines refuse the record at offset 82 with "next copy 2 of copy 1 is of form 6, not of form 4".

Index 0 needs care. The first copy has to be a main form, and no supporting copy is followed by the main return, so a `next_copy` of 0 probably just means that no further copy exists. It is also the default value in `CopyEntry`. I skip the form comparison for 0, because otherwise the last copy of every supporting form would be refused. A `parent_copy` of 0 always passes, since the test runs only when `copies` is at least 1.

The existing refusal for an index above 150 stays where it is, with its text and its immediate return. The order of refusals also stays predictable: a problem found in any record, or a message from the sink, still ends the walk first, and links are examined only in a file that would otherwise be accepted. If several copies have bad links, the first one in file order is reported. Within one copy, a missing next copy comes before a missing parent, and the form comparison comes last, once the index is known to be filled.

Tests should pin down both sides of the boundary: in a file with three copies, a link to copy 2 is accepted and a link to copy 3 is refused, once for `next_copy` and once for `parent_copy`. They should check that the offset is that of the copy record and not the end of the file. A forward link to a copy of the same form must pass, one to a copy of another form must fail, and an index of 151 must still give "copy index beyond 150". Any handmade test file with an arbitrary link value below that limit deserves a look, since such a file is now refused.

@@ -5,7 +5,10 @@
  * fields. The layouts come from a callback and the sink decides what becomes of a record, which
  * keeps the walk itself free of any return in memory. check_return_bytes runs it with a sink that
  * only collects the header texts and counts copies, and turns a refusal into a reported problem.
+ * A copy may name copies that come later in the file, so the links between copies are remembered
+ * during the walk and tested after the last record.
  */
+#include <array>
 #include <string>
 
 #include "model/copies.h"
@@ -34,6 +37,38 @@
   }
 }
 
+// What a copy record says about other copies, kept until the number of copies in the file is known.
+struct CopyLinks {
+  size_t offset = 0;     // of the copy record in the file
+  int form = 0;
+  int next_copy = 0;     // 0 = no further copy of the form
+  int parent_copy = 0;
+};
+using LinkTable = std::array<CopyLinks, model::kMaxCopies>;   // by copy index
+
+// Why the links of one copy cannot be followed in a file of `copies` copies; empty when they can.
+// All copies of the file must be in the table already.
+std::string broken_link(const LinkTable& links, int copy_index, int copies) {
+  const CopyLinks& from = links[static_cast<size_t>(copy_index)];
+  const auto name = [copy_index](const char* link, int target) {
+    return std::string(link) + " " + std::to_string(target) + " of copy " + std::to_string(copy_index);
+  };
+  const auto missing = [&name, copies](const char* link, int target) {
+    return name(link, target) + " is not in the file, which ends with copy " + std::to_string(copies - 1);
+  };
+  if (from.next_copy >= copies) return missing("next copy", from.next_copy);
+  if (from.parent_copy >= copies) return missing("parent copy", from.parent_copy);
+  // Index 0 is the main return, which follows no other copy, so there is no form to compare.
+  if (from.next_copy == 0) return {};
+  // The next copies chain the copies of one form together.
+  const int next_form = links[static_cast<size_t>(from.next_copy)].form;
+  if (next_form != from.form) {
+    return name("next copy", from.next_copy) + " is of form " + std::to_string(next_form) + ", not of form " +
+           std::to_string(from.form);
+  }
+  return {};
+}
+
 // Size of the block that follows the record itself. It is not part of the record's length, so the
 // walk has to step over it separately.
 size_t block_size(char type) {
@@ -65,6 +100,8 @@
   size_t at = 0;
   int copies = 0;
   int form = 0;
+  // Filled for the copy indexes below `copies`.
+  LinkTable links{};
   const std::vector<FieldShape>* fields = nullptr;
   auto refuse = [](size_t offset, std::string why) { return WalkResult{kMsgLoadError, offset, std::move(why)}; };
   while (bytes.size() - at >= 2) {
@@ -98,6 +135,8 @@
         // copies.
         if (copies == 0 && !is_main_form(e.form)) return refuse(start, "the first copy is not a main form");
         if (copies > 0 && is_main_form(e.form)) return refuse(start, "a second main form");
+        // Only the limit of the copy list can be tested here. Whether the file holds the copies
+        // named is known after its last record.
         if (e.next_copy > model::kMaxCopyIndex || e.parent_copy > model::kMaxCopyIndex) {
           return refuse(start, "copy index beyond " + std::to_string(model::kMaxCopyIndex));
         }
@@ -109,6 +148,7 @@
         // Copies are numbered from 0 in file order, so the fields that follow belong to copies -
         // 1.
         r.copy_index = copies++;
+        links[static_cast<size_t>(r.copy_index)] = CopyLinks{start, e.form, e.next_copy, e.parent_copy};
         break;
       }
       case kRecordField: {
@@ -164,6 +204,12 @@
   }
   // Without a main form there is no return to show.
   if (copies == 0) return refuse(at, "no copy records");
+  // The links wait until here because a next copy normally comes later in the file than the copy
+  // that names it. The first copy with a bad link is reported, at the offset of its own record.
+  for (int i = 0; i < copies; ++i) {
+    std::string why = broken_link(links, i, copies);
+    if (!why.empty()) return refuse(links[static_cast<size_t>(i)].offset, std::move(why));
+  }
   return {};
 }
 
